Real numbers that need the strtof/strtod fallback, meaning hexadecimal or out-of-range ones, are misread in two situations. A number longer than 128 characters is cut there, so its value is wrong or its tail is read as a further number. If the process runs under a locale whose decimal point is not '.', conversion stops at the '.' and the fraction and exponent are left behind. Such numbers should be read as one number over their full length, with '.' as the decimal point in any locale. Numbers that already read correctly must keep their value and length.

The top comment says that number scans call ParseReal or ParseInteger, and that strtof or strtod is only the fallback for hexadecimal or out-of-range reals. That fallback is ConvertWithLibc. It copies non-blank characters from `start` into `buf`, stops after 128 of them, terminates the copy and lets the C library decide how much of it is a number. The place where the library stopped then becomes the end of the number in the original text.

This leaves two decisions to the wrong party. The buffer size decides how long a number may be, although the text itself has no such limit. The C library decides what the decimal point is, and it takes that from the process locale, whereas the text always uses '.'. In both cases the function still returns a non-null end pointer, so the caller sees a successful conversion and gets no sign that the number was cut short.

The length problem shows with a double written as a 1 followed by 399 zeros. std::from_chars reports result_out_of_range, and the fallback copies the first 128 characters, which are a 1 and 127 zeros. strtod turns those into 1e127 and the returned end lies 128 characters in. The remaining 272 zeros stay in the text, and a following scan reads them as a separate 0. One number has become two, and the first one is finite when it should be infinity.

Hexadecimal input reaches the same limit without being out of range. Take "0x1." followed by 130 zeros and "p4", which is 136 characters long and has the value 16. The copy ends before the exponent, so the result is 1 and the end is again 128 characters in. The next scan finds six zeros and reads 0, after which "p4" is left and does not convert at all.

The locale problem needs no long number. Suppose the process has set a numeric locale with a decimal comma. strtod then reads "0x1.8p1" as 1 and stops at the '.', and a following scan takes ".8" as another number. The right value is 3, with all seven characters used. Similarly, "1.5e999" is out of range for std::from_chars, but the fallback returns 1 for it instead of infinity.

The reverse also happens under such a locale. For "0x1,2" strtod accepts the comma as its decimal point and returns 1.125, swallowing a separator that belongs to the file format. A comma between numbers is a realistic separator here, because the keyword layout reader matches a ',' before it scans a further value. Whether any program using this library actually sets a numeric locale is something I still have to check, but a file reader should not depend on it.

The cause is the same in all these cases: the extent of the number is found by the conversion, on a copy that is not faithful. So I want to settle the extent first, on the original text, and only then convert exactly those characters. ConvertWithLibc then takes the end of the number as an argument and returns that same pointer, and the mapping from the buffer back to the text disappears.

For out-of-range decimals the extent is already known. std::from_chars sets `ptr` to the first character that does not match the number pattern, also when it reports result_out_of_range. Passing `ptr` instead of `end` is therefore enough. `start` still has to be the beginning of the copy, because it keeps a sign that `first` may have stepped over.

For hexadecimal input there is no such pointer, since that branch returns before std::from_chars runs. A small scanner, HexRealEnd, has to follow the grammar strtod uses: hexadecimal digits with at most one '.', then an optional 'p' or 'P' exponent with an optional sign. The exponent counts only if at least one decimal digit follows. Thus "0x1p" ends after the 1, and "0x1.8.3" ends before the second point, which is where strtod ends them today in a locale that uses '.'.

The bare prefix needs care. For "0x" with nothing useful after it, strtod converts the "0" and stops at the x, so today the result is zero with one character used. "0x." and "0xg" behave the same way. HexRealEnd returns the position just after the '0' in these cases, so the copy is "0", or "-0" with a sign, and both value and length stay as they are. This also means the function always has an end to return and the hexadecimal branch needs no failure path.

The alternative I considered is to drop the C library and use std::from_chars with the hex format. That would remove the locale question for hexadecimal numbers, but out-of-range decimals would still need a value, and the error code alone does not say whether the number was too large or too small. I would have to work that out from the digits and the exponent. strtof and strtod already give infinity on overflow and the right tiny or zero result on underflow, so keeping them is the safer way to leave existing values alone.

Simply enlarging `buf` would only move the limit, so the copy becomes a std::string of the exact number. It allocates for long numbers, but only on this rare path, and never more than the number's own length. Before converting, I replace the single '.' with the decimal_point string from std::localeconv. That string may be longer than one character, which is harmless now that no offset in the copy is mapped back to the text. The C locale's point is '.', so there the copy stays as it was read.

Temporarily switching the locale around strtod would be another way to get a fixed decimal point. I reject it because setlocale acts on the whole process, and a parsing routine should not disturb other threads. Reading the current point with localeconv has no such side effect. It needs <clocale>, which is part of the standard library.

Tests should pin both the value and the position after the number. The 400-digit double should give infinity and leave the stream at its end, and the 136-character hexadecimal number should give 16. "0x", "-0x1A", "0x1p" and "1e999" should keep their present results, which are 0 after one character, -26, 1 after three characters, and infinity. A locale test for "0x1.8p1" is useful where a decimal-comma locale is installed, and it should be skipped otherwise, since not every machine has one.

@@ -4,14 +4,16 @@
  * SetText folds each CR LF pair to LF. Every later call then works on that string through the
  * single cursor pos_, so a line read and a number scan continue where the previous call stopped.
  * Number scans skip blanks and then call ParseReal or ParseInteger. These use std::from_chars and
- * fall back to strtof or strtod only for hexadecimal or out-of-range reals. Fail records why
- * reading stopped in failure_, for the caller to fetch.
+ * fall back to strtof or strtod only for hexadecimal or out-of-range reals. The end of the number
+ * is found before that fallback converts it, so neither its length nor the decimal point of the
+ * process locale matters. Fail records why reading stopped in failure_, for the caller to fetch.
  */
 #include "text_stream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && IsSpace(*p))
         ++p;
@@ -34,31 +44,53 @@
     return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
-// The C library's own conversion on a bounded copy; used only for the rare
-// forms std::from_chars does not take as scanf does (hexadecimal, out of range).
-template <typename T> const char* ConvertWithLibc(const char* start, const char* end, T* value) {
-    // Copies at most 128 non-blank characters into a terminated buffer, so strtod cannot read past
-    // end. A longer token is cut at 128 characters, and the end pointer is mapped back into the
-    // original text by the offset at which strtod stopped.
-    const char* p = start;
-    std::size_t len = 0;
-    while (p + len < end && len < 128 && !IsSpace(p[len]))
-        ++len;
-    char buf[130];
-    std::memcpy(buf, p, len);
-    buf[len] = '\0';
-    char* stop = nullptr;
-    T v;
+// The end of the hexadecimal real at p, where IsHexPrefix holds (any sign is already passed).
+// Follows the grammar of strtod: digits with at most one '.', then an optional binary exponent.
+const char* HexRealEnd(const char* p, const char* end) {
+    const char* q = p + 2;
+    bool digits = false;
+    bool point = false;
+    for (; q < end; ++q) {
+        if (IsHexDigit(*q))
+            digits = true;
+        else if (*q == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    // Without a digit after the prefix only the "0" is a number, and the x is left unread.
+    if (!digits)
+        return p + 1;
+    // The 'p' belongs to the number only when exponent digits follow: "0x1p" ends after the 1.
+    if (q < end && (*q == 'p' || *q == 'P')) {
+        const char* e = q + 1;
+        if (e < end && (*e == '+' || *e == '-'))
+            ++e;
+        if (e < end && IsDigit(*e)) {
+            while (e < end && IsDigit(*e))
+                ++e;
+            q = e;
+        }
+    }
+    return q;
+}
+
+// The C library's own conversion of the number that fills [start, stop); used only for the rare
+// forms std::from_chars does not take as scanf does (hexadecimal, out of range). Returns stop.
+template <typename T> const char* ConvertWithLibc(const char* start, const char* stop, T* value) {
+    // The copy holds the whole number and nothing else, however long the number is.
+    std::string number(start, stop);
+    // strtod expects the decimal point of the process locale, while the text always uses '.'.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // For an out-of-range number, the value strtod returns (infinity on overflow) is stored as it
+    // is.
     if constexpr (sizeof(T) == sizeof(float))
-        v = std::strtof(buf, &stop);
+        *value = std::strtof(number.c_str(), nullptr);
     else
-        v = std::strtod(buf, &stop);
-    // strtod leaves stop at buf when nothing converts; *value is left untouched then. For an
-    // out-of-range number, the value strtod returns (infinity on overflow) is stored as it is.
-    if (stop == buf)
-        return nullptr;
-    *value = v;
-    return p + (stop - buf);
+        *value = std::strtod(number.c_str(), nullptr);
+    return stop;
 }
 
 // Parses a real number at p (no blanks skipped); returns the end or null.
@@ -71,7 +103,7 @@
     // std::from_chars in general format would read "0x1A" as 0 and stop at the x, so hexadecimal
     // input goes to strtod instead.
     if (IsHexPrefix(q, end))
-        return ConvertWithLibc(start, end, value);
+        return ConvertWithLibc(start, HexRealEnd(q, end), value);
     // from_chars takes '-' but not '+'.
     const char* first = p;
     // The '+' is stepped over by hand. "+-5" and "++5" are then rejected, since from_chars would
@@ -88,9 +120,10 @@
         return ptr;
     }
     // Only an out-of-range result is retried; "1e999" reaches strtod and is stored as infinity,
-    // while malformed text stays a failure.
+    // while malformed text stays a failure. from_chars sets ptr to the end of the number in this
+    // case too.
     if (ec == std::errc::result_out_of_range)
-        return ConvertWithLibc(start, end, value);
+        return ConvertWithLibc(start, ptr, value);
     return nullptr;
 }
 
